The tests for counting resent requests never check which warnings are recognised as reply time-outs. Cover the time-out warning alone and after a header, and messages that must not match, because a missed or mistaken warning would make the request counts wrong.

The class declares one data-driven test, `distinct`, and that test receives its time-outs as ready-made numbers in the `timeouts` column. The step before it, deciding from a warning's text that a time-out happened at all, is `ResentRequests::isTimeout`, and nothing here calls it. That function returns whether the message contains "Timeout failed count". If it stopped recognising the warning, the rows of `distinct` would still pass, while the tests that count requests from real warnings would probably count a resend twice.

I add a second data-driven pair, `isTimeout_data` and `isTimeout`, in the same shape as the existing one. Adding message texts to the rows of `distinct` would be the alternative, but it would mix two questions: a failing row would not say whether the recognition or the crediting of the resend went wrong. The predicate needs no application object, so the program can keep `ZW_TEST_APPLESS_MAIN`.

Two rows must match. "Timeout failed count 1" is the warning alone, and "[protocol] Timeout failed count 2" has a header in front of it. The header text is only an example, since the function does not look at what precedes the phrase. Today neither message is checked; with the new rows both must give true. If someone later replaced the `contains` call with a `startsWith` call, the first row would still pass and the second would fail, which is the regression I most want to catch.

Two rows must not match. "Unexpected reply" is an unrelated warning, and "Timeout" has the first word but not the phrase, so both give false. The second one guards against loosening the match to that single word, which could take other messages for time-outs. These rows fix the wording that the helper accepts, but they cannot show that the protocol still writes its warning that way; that depends on the protocol's own code and still has to be checked there.

@@ -15,6 +15,8 @@
 private slots:
     void distinct_data();
     void distinct();
+    void isTimeout_data();
+    void isTimeout();
 };
 
 void TestResentRequests::distinct_data()
@@ -75,5 +77,24 @@
     QCOMPARE(ResentRequests::distinct(log, logStart, timeouts, "SM"), settingMode);
 }
 
+void TestResentRequests::isTimeout_data()
+{
+    // The message and whether it tells of a reply time-out.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("timeout");
+    QTest::newRow("the warning alone") << QStringLiteral("Timeout failed count 1") << true;
+    QTest::newRow("the warning after a header")
+        << QStringLiteral("[protocol] Timeout failed count 2") << true;
+    QTest::newRow("another warning") << QStringLiteral("Unexpected reply") << false;
+    QTest::newRow("only the warning's first word") << QStringLiteral("Timeout") << false;
+}
+
+void TestResentRequests::isTimeout()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, timeout);
+    QCOMPARE(ResentRequests::isTimeout(message), timeout);
+}
+
 ZW_TEST_APPLESS_MAIN(TestResentRequests)
 #include "tst_resentrequests.moc"
